The tests for the error helpers leave parts of the declared behaviour unchecked. Nothing shows what is recorded when the engine's status differs from the code, or when the code is not an engine code. The engine-code table skips 8000, and it does not cover both ends of the ranges under the 10000 and 20000 offsets. Looking up a block's error record, raising an error, clearing a reply and resetting a session's error are also unchecked. Please cover these cases, on both session and statement blocks where the helper takes either, so that a slip in a mark, limit or reset fails a test.

The helpers under test mostly take a `void*` and decide by the block's mark whether they have a session or a statement. That makes two mistakes easy: using the wrong record, and treating one kind of block differently from the other. The takeover test already loops over `{false, true}` to run on both kinds, but it spells out the choice of target and record with its own conditional expressions. I want the same loop in several more tests, so that selection should exist once.

I therefore give `Blocks` three small accessors, `block`, `record` and `queue`, each taking the same `statement` flag. The takeover test then uses `block` and `record` instead of its own conditionals, and its assertions stay as they are. A parameterised gtest fixture would also work, but the file already writes its variants as loops and local case tables. A second style would be harder to read than three one-line members.

The most important gap is in `svSetError`. Its declaration sets out several conditions for the takeover: a session is given, the engine block's status equals the code, and the code is an engine code. A recorder that forgot to compare the status with the code would attach the details of an old engine error to a new one. That is a misleading report, because its line, values and text all look plausible.

Take a status of 602 and a call with code 601, line 10, file `svhere` and values 1, 2 and 3. The record must end up with line 10 and the three arguments, while a recorder that skipped the comparison would store the engine's 4321, 7, 8 and 9. `engineError` fills the block with values that differ from the arguments, so the assertions tell the two sources apart.

The new case table holds three such situations: another engine code as the status, a code that matches the status but is no engine code (6104), and a status of 0. Each runs on both kinds of block. I put `: kept` into the text first, because the contract says that the text is left alone when the arguments are stored, and an empty text would not show that. I also expect the status to be unchanged, since the declaration ties the clearing to the takeover, and I expect the other block's record to stay empty.

For `svIsEngineCode` the present table has 8007 as true and 7999 as false, but not 8000 itself. A comparison written as greater than 8000 instead of at least 8000 would satisfy both entries and still be wrong. With 8000 in the table, that mistake fails on that code, and the failure message prints it. The value 8299 appears today only as 28299, so I add it without an offset as well.

The offsets deserve the same care, because the reduction and the range check can go wrong separately. Under 10000 and 20000 I list both ends of both ranges with their outer neighbours, for example 12999 as true and 13000 as false. Under 30000 the table already has 30100, and I add only 30099 next to it. The comment above the test names the values that are covered, so it has to be rewritten together with the table.

The name texts have limits of 8 characters for an owner and 18 for a table or column. Blank padding matters here because the session's stored names are padded. I add an owner of ten letters, a padded table name, a column text whose three parts are all too long, and one whose three parts are all padded. The long case uses capital letters for the table and small letters for the column, so a part that is taken from the wrong argument is easy to see.

`svFmtNameArg` stops at the first blank or at the given length, and both stops can fall at position zero. The name ` ALICE` with length 6 and the name `ALICE` with length 0 must both give just `: `. Both cases fit the existing table, which empties the text before each call, so a helper that writes nothing cannot pass. No new structure is needed for them.

`svFormatErrorText` and `svFormatErrorText2` are declared as the same operation under two names, yet the table's formatter case runs only on a session. I add a test that calls both names on both kinds of block and also checks the cut to 79 characters. It ends by checking that the other block's text is still empty, which would reveal a formatter that followed the statement to its session.

The record lookup and the raise each get a short test. `svErrorRecordOf` must return the block's own record for the two marks, and null for a reply block or for a statement whose mark has been cleared. A queued message on that statement must also stop counting once the mark is gone. For `svRaiseError` I catch `SvRaise` and compare its code. The variable starts at 0, so a call that somehow returned would fail the comparison too.

In the queue test the 64th push is refused and the count is still 63. The count alone does not prove that nothing was written, because a text formatted into the spare slot before the check would leave the count intact. I therefore look at `end` and at entry 63 directly. The statement block starts zeroed, so an untouched entry has code 0 and an empty text.

The resets get one test that runs on both kinds of block. I set the queue pointer to null and the indexes to 60 and 2 before `svResetMessages`, so a function that only set the indexes, or only the pointer, would be noticed. For `svResetStmtError` I fill the code, the pending code, the line, the values and the text. The first two must survive and the rest must be cleared. I do not assert on the file pointer, because the declaration says only that the record is cleared and does not say which value the pointer then has.

`svClearReply` is best tested on memory that is not already zero. I fill the reply with 0xFF bytes and compare all of it with a zeroed block that carries only the mark. `ReplyBlock` is fixed at 128 bytes and made of packed wire fields, so comparing bytes is safe. A record text of the full 79 characters must also arrive whole in the reply. Finally, the reply lengths get a plain success, 0, and a code with an offset, 10105, beside the existing pair of 99 and 100.

@@ -25,6 +25,10 @@
         st.session = &s;
         st.mq = &st.queue;
     }
+    // The same part of either block, for the tests that run on both kinds.
+    void* block(bool statement) { return statement ? static_cast<void*>(&st) : static_cast<void*>(&s); }
+    SvErrorRecord& record(bool statement) { return statement ? st.err : s.err; }
+    MessageQueue& queue(bool statement) { return statement ? st.queue : s.queue; }
     // Leaves an error in the engine block whose line and values differ from the arguments the
     // tests pass, so an assertion shows which source was used.
     void engineError(int code) {
@@ -44,8 +48,8 @@
     for (bool statement : {false, true}) {
         Blocks b;
         b.engineError(601);
-        void* target = statement ? static_cast<void*>(&b.st) : static_cast<void*>(&b.s);
-        SvErrorRecord& e = statement ? b.st.err : b.s.err;
+        void* target = b.block(statement);
+        SvErrorRecord& e = b.record(statement);
         const ReplyBlock& reply = statement ? b.st.reply : b.s.reply;
         EXPECT_EQ(svSetError(target, &b.s, 601, 10, "svhere", 1, 2, 3), 601);
         EXPECT_EQ(e.code, 601);
@@ -69,6 +73,38 @@
     }
 }
 
+// The takeover needs a status equal to the code and a code of the engine's own. Where either is
+// missing the arguments are stored, and the text and the engine's status stay.
+TEST(SvSetError, ArgumentsAreStoredWithoutTakeover) {
+    const struct {
+        const char* what;
+        int status;
+        int code;
+    } cases[] = {
+        {"another engine code", 602, 601},
+        {"no engine code", 6104, 6104},
+        {"no engine error", 0, 601},
+    };
+    for (const auto& c : cases) {
+        for (bool statement : {false, true}) {
+            Blocks b;
+            b.engineError(c.status);
+            SvErrorRecord& e = b.record(statement);
+            std::strcpy(e.text, ": kept");
+            EXPECT_EQ(svSetError(b.block(statement), &b.s, c.code, 10, "svhere", 1, 2, 3), c.code) << c.what;
+            EXPECT_EQ(e.code, c.code) << c.what;
+            EXPECT_EQ(e.line, 10) << c.what;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(e.values[i], i + 1) << c.what;
+            EXPECT_STREQ(e.file, "svhere") << c.what;
+            EXPECT_STREQ(e.text, ": kept") << c.what;
+            EXPECT_EQ(b.rb.status, c.status) << c.what;
+            // The block that was not the target has no error.
+            EXPECT_EQ(b.record(!statement).code, 0) << c.what;
+            EXPECT_STREQ(b.record(!statement).text, "") << c.what;
+        }
+    }
+}
+
 TEST(SvSetError, ReplyTargetsAndForeignBlocks) {
     Blocks b;
     // 10105 less 10000 is 105, within the engine's range, so the takeover applies to an offset
@@ -105,15 +141,20 @@
     EXPECT_EQ(b.rb.status, 601);
 }
 
-// Covers both ends of the ranges (100 and 2999, 8299 after taking off 20000) and their neighbours
-// 99, 3000, 7999 and 8300. 20000 itself reduces to 0 and is no engine code.
+// Covers both ends of the ranges (100 and 2999, 8000 and 8299) and their neighbours 99, 3000, 7999
+// and 8300, as they are and with 10000 or 20000 added; with 30000 added, the lowest end only.
+// 20000 itself reduces to 0 and is no engine code.
 TEST(SvSetError, EngineCodes) {
     const struct {
         int code;
         bool engine;
     } cases[] = {{601, true},   {8007, true},  {10105, true}, {100, true},  {2999, true}, {28299, true},
                  {30100, true}, {99, false},   {3000, false}, {8300, false}, {7999, false}, {10027, false},
-                 {6104, false}, {20000, false}, {0, false}};
+                 {6104, false}, {20000, false}, {0, false}, {8000, true}, {8299, true},
+                 {10099, false}, {10100, true}, {12999, true}, {13000, false},
+                 {17999, false}, {18000, true}, {18299, true}, {18300, false},
+                 {20099, false}, {20100, true}, {22999, true}, {23000, false},
+                 {27999, false}, {28000, true}, {28300, false}, {30099, false}};
     for (const auto& c : cases) EXPECT_EQ(svIsEngineCode(c.code), c.engine) << c.code;
 }
 
@@ -137,6 +178,17 @@
         {"column", [](SDCB* s, const std::string&) { svErrorTextColumn(s, "OWN", "TAB", "COL"); }, ": OWN.TAB.COL"},
         {"column no owner", [](SDCB* s, const std::string&) { svErrorTextColumn(s, nullptr, "TAB", "COL"); }, ": TAB.COL"},
         {"column no table", [](SDCB* s, const std::string&) { svErrorTextColumn(s, "OWN", "", "COL"); }, ": COL"},
+        {"owner cut at 8", [](SDCB* s, const std::string&) { svErrorTextName(s, "ABCDEFGHIJ", "T"); }, ": ABCDEFGH.T"},
+        {"name padded", [](SDCB* s, const std::string&) { svErrorTextName(s, "OWN", "TAB     "); }, ": OWN.TAB"},
+        {"column padded", [](SDCB* s, const std::string&) { svErrorTextColumn(s, "OWN  ", "TAB  ", "COL  "); },
+         ": OWN.TAB.COL"},
+        {"column parts cut",
+         [](SDCB* s, const std::string&) {
+             svErrorTextColumn(s, "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRSTUV", "abcdefghijklmnopqrstuv");
+         },
+         ": ABCDEFGH.ABCDEFGHIJKLMNOPQR.abcdefghijklmnopqr"},
+        {"name arg leading blank", [](SDCB* s, const std::string&) { svFmtNameArg(s, " ALICE", 6); }, ": "},
+        {"name arg length 0", [](SDCB* s, const std::string&) { svFmtNameArg(s, "ALICE", 0); }, ": "},
         {"name arg to blank", [](SDCB* s, const std::string&) { svFmtNameArg(s, "ALICE BOB", 9); }, ": ALICE"},
         {"name arg by length", [](SDCB* s, const std::string&) { svFmtNameArg(s, "ALICE", 3); }, ": ALI"},
         {"name arg 100", [](SDCB* s, const std::string& h) { svFmtNameArg(s, h.c_str(), 100); }, nullptr},
@@ -166,6 +218,49 @@
     EXPECT_NE(std::string(b.s.err.text), ": T1");
 }
 
+// Both names of the formatter do the same, and write only into the block they are given.
+TEST(SvErrorText, FormattersOnBothBlocks) {
+    const std::string longText(120, 'x');
+    for (bool statement : {false, true}) {
+        Blocks b;
+        const SvErrorRecord& e = b.record(statement);
+        svFormatErrorText(b.block(statement), ": %s.%d", "T1", 42);
+        EXPECT_STREQ(e.text, ": T1.42");
+        svFormatErrorText2(b.block(statement), ": %s.%d", "T2", 43);
+        EXPECT_STREQ(e.text, ": T2.43");
+        svFormatErrorText(b.block(statement), "%s", longText.c_str());
+        EXPECT_EQ(std::string(e.text), std::string(79, 'x'));
+        EXPECT_STREQ(b.record(!statement).text, "");
+    }
+}
+
+TEST(SvRecord, FoundByTheMark) {
+    Blocks b;
+    EXPECT_EQ(svErrorRecordOf(&b.s), &b.s.err);
+    EXPECT_EQ(svErrorRecordOf(&b.st), &b.st.err);
+    // A reply block has a mark of its own but no record.
+    ReplyBlock r{};
+    svClearReply(&r);
+    EXPECT_EQ(svErrorRecordOf(&r), nullptr);
+    // A dropped statement has its mark cleared: neither its record nor its messages are found.
+    ASSERT_EQ(svPushMessage(&b.st, 3000, "one"), 0);
+    EXPECT_EQ(svMessageCount(&b.st), 1);
+    b.st.magic = 0;
+    EXPECT_EQ(svErrorRecordOf(&b.st), nullptr);
+    EXPECT_EQ(svMessageCount(&b.st), 0);
+}
+
+TEST(SvRecord, RaiseCarriesTheCode) {
+    Blocks b;
+    int raised = 0;
+    try {
+        svRaiseError(&b.st, 6104);
+    } catch (const SvRaise& r) {
+        raised = r.code;
+    }
+    EXPECT_EQ(raised, 6104);
+}
+
 TEST(SvQueue, PushCountResetAndWrap) {
     Blocks b;
     svResetMessages(&b.st);
@@ -173,6 +268,10 @@
     for (int i = 0; i < 63; ++i) ASSERT_EQ(svPushMessage(&b.st, 3000 + i, "TABLE:%.8s.%.18s", "OWNER", "T"), 0);
     EXPECT_EQ(svPushMessage(&b.st, 1, "full"), ERR_ERRQ_FULL);
     EXPECT_EQ(svMessageCount(&b.st), 63);
+    // The refused push wrote nothing: the end stays and the spare slot is as it was made.
+    EXPECT_EQ(b.st.queue.end, 63);
+    EXPECT_EQ(b.st.queue.entries[63].code, 0);
+    EXPECT_STREQ(b.st.queue.entries[63].text, "");
     // The last push had i at 62, hence 3062.
     EXPECT_EQ(b.st.queue.entries[62].code, 3062);
     EXPECT_STREQ(b.st.queue.entries[0].text, "TABLE:OWNER.T");
@@ -198,6 +297,56 @@
     ASSERT_EQ(svPushMessage(&b.s, 5, "%s", longText.c_str()), 0);
     // An entry's text is cut in the same way as the error text: 120 characters become 79.
     EXPECT_EQ(std::strlen(b.s.queue.entries[0].text), 79u);
+}
+
+TEST(SvQueue, ResetsOnBothBlocks) {
+    for (bool statement : {false, true}) {
+        Blocks b;
+        void* block = b.block(statement);
+        MessageQueue& queue = b.queue(statement);
+        MessageQueue*& mq = statement ? b.st.mq : b.s.mq;
+        // Neither the pointer nor the indexes are right before the reset.
+        mq = nullptr;
+        queue.first = 60;
+        queue.end = 2;
+        svResetMessages(block);
+        EXPECT_EQ(mq, &queue);
+        EXPECT_EQ(queue.first, 0);
+        EXPECT_EQ(queue.end, 0);
+        ASSERT_EQ(svPushMessage(block, 3001, "T%d", 1), 0);
+        EXPECT_EQ(svMessageCount(block), 1);
+
+        // The error reset keeps both codes and clears what describes the error.
+        SvErrorRecord& e = b.record(statement);
+        e.code = 601;
+        e.pending = 6104;
+        e.line = 3;
+        for (std::int32_t& v : e.values) v = 5;
+        std::strcpy(e.text, "x");
+        svResetStmtError(block);
+        EXPECT_EQ(e.code, 601);
+        EXPECT_EQ(e.pending, 6104);
+        EXPECT_EQ(e.line, 0);
+        for (std::int32_t v : e.values) EXPECT_EQ(v, 0);
+        EXPECT_STREQ(e.text, "");
+        EXPECT_EQ(svMessageCount(block), 0);
+    }
+}
+
+TEST(SvReply, ClearAndFullText) {
+    // Filled with ones first, so that every byte the clearing misses shows.
+    ReplyBlock r;
+    std::memset(&r, 0xFF, sizeof r);
+    svClearReply(&r);
+    ReplyBlock want{};
+    want.header.magic = REPLY_MAGIC;
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    // The longest text a record holds arrives whole.
+    SvErrorRecord e{};
+    const std::string full(SV_ERROR_TEXT - 1, 'q');
+    std::strcpy(e.text, full.c_str());
+    svReplyFromRecord(&r, 6104, e);
+    EXPECT_EQ(std::string(r.error.text), full);
 }
 
 TEST(SvReply, FromRecord) {
@@ -229,6 +378,8 @@
     // error block 128.
     EXPECT_EQ(svReplyLength(99), 20);
     EXPECT_EQ(svReplyLength(100), 128);
+    EXPECT_EQ(svReplyLength(0), 20);
+    EXPECT_EQ(svReplyLength(10105), 128);
 }
 
 }  // namespace
